The power-cut helper can only run its store operations on the data logger store. The instrument also keeps a screenshot store and a demodulation wave store, each with its own checksum record in the EEPROM, and no helper operation interrupts work on those two. Let the caller put a store name and a colon before a store operation, as in `screenshots:records`, using the names `datalogger`, `screenshots` and `demodwave`. Operations without a store name must keep doing exactly what they do today. An unknown store name should exit with 2 and say on stderr which names exist.

The store is fixed at the top of RunStore. The path comes from the constant kStore, the extension is the literal u"dat", and the checksum hooks are always DL_DataLoggerChecksumHooks(). The operation string only selects what happens to that store, so a power-cut sweep driven through this helper exercises one folder and one EEPROM checksum record.

That leaves a real gap, because the instrument has three stores and each has its own hooks onto its own checksum record. The protocol between the TOC files and the EEPROM is shared code, but the record addresses, folders and extensions differ per store. A wrong hook or a wrong address for the screenshots would not show up in any cut made on the data logger store.

I do not need to invent a description of the stores. kDL_STORE_KINDS in datalogger/stores.h, which the file already includes, holds the name, the folder below the internal root, the extension and the hooks function for each store. I replace kStore with kInternalRoot and build the path from kind.dir. For the data logger this gives u"\\NAND Flash\\" followed by u"DataLogger\\", which is the same string as before, with the same extension and hooks. The concatenated root stays in a local u16string that outlives the CStoreData object, so the pointer passed to the constructor remains valid throughout.

The store name has to travel inside the operation argument. HelperMain accepts exactly ROOT and OPERATION and returns 2 for any other argument count, so a third argument would mean changing a shared header. An environment variable would work, but it would hide the choice from the command line. A prefix with a colon is compact, and none of the operation names compared here contains a colon, so plain names cannot be misread. I also prefer this to separate operation names such as one for screenshot records and one for wave records, because those would multiply with every store operation.

TakeStoreKind does the splitting. For "records" it finds no colon, returns the first table entry and leaves the string alone, so RunStore sees the same operation on the same store as today. For "screenshots:records" the present code passes the whole string to RunStore, which opens the data logger store and then fails the comparison with "records". With the new code the prefix is removed, RunStore receives the screenshots entry and "records", and it opens u"\\NAND Flash\\ScreenShots\\" with the extension u"png" and the screenshot checksum hooks.

The contents of the "records" operation need some care. Today it writes two single records with seeds 100 and 101, each with an additional file of type 0, and then a compressed series of three measurements. Additional type files and series belong to measurement data; a screenshot or a wave is probably always a single file. An additional file might even share its extension with the main file in one of those stores, and I do not want the helper to depend on that. For the two other stores I therefore leave typeFiles empty and make the third record another single one with seed 102.

Keeping three records in every store matters for "mark", which marks slot 2. The writer puts each record into the first free slot, so on an empty store the three records occupy slots 0, 1 and 2, and slot 2 holds a record whichever store is chosen. For the data logger, slot 2 remains the series. In the other stores it is the single record with seed 102, so a later purge there has only one file to delete for it.

Bad input stays simple. "foo:records" matches no entry, so TakeStoreKind prints the known names to stderr and main gives 2 without opening any store. An empty name, as in ":records", takes the same path. "screenshots:ini" gets past the name check but is not a store operation, so RunStore handles it like any other operation it does not know. The INI and identity operations are compared before any splitting, so their plain names behave as they do now.

A test should pin down that "records" and "datalogger:records" leave the same records, and that "screenshots:records" and "demodwave:records" fill their own folder while the data logger folder stays untouched. The sweep over the cuts can then apply the check that suits any store: after each cut the TOC either matches its EEPROM checksum or is found untrusted and rebuilt. The device root that such a test prepares probably needs the ScreenShots and DemodWave folders to exist beforehand, which still has to be checked in the harness.

@@ -3,6 +3,12 @@
 // instrument's EEPROM, under the power cut armed from the environment
 // (tests/powercut/harness). Exit 0 when the operation ran to its end, 137
 // when the power went.
+//
+// OPERATION is "ini", "identity" or a store operation: "records", "mark",
+// "purge" or "rebuild". A store operation works on the data logger store
+// unless the name of another one stands in front of it, as in
+// "screenshots:records" or "demodwave:purge" (the names of
+// kDL_STORE_KINDS). Exit 2 for an unknown store or operation.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -20,23 +26,49 @@
 
 namespace {
 
-constexpr const char16_t* kStore = u"\\NAND Flash\\DataLogger\\";
+constexpr const char16_t* kInternalRoot = u"\\NAND Flash\\";
 constexpr const char16_t* kIni = u"\\NAND Flash\\Settings\\Instrument.ini";
 
-int RunStore(const std::string& op) {
-  CStoreData store(kStore, u"dat", DL_DataLoggerChecksumHooks());
+// Takes a leading "STORE:" off *op and returns the store it names: the data
+// logger when there is none, null (and a message) for an unknown name.
+const sDL_STORE_KIND* TakeStoreKind(std::string* op) {
+  const size_t colon = op->find(':');
+  if (colon == std::string::npos) return &kDL_STORE_KINDS[0];
+  const std::string name = op->substr(0, colon);
+  for (const sDL_STORE_KIND& kind : kDL_STORE_KINDS) {
+    if (name == kind.name) {
+      op->erase(0, colon + 1);
+      return &kind;
+    }
+  }
+  std::fprintf(stderr, "unknown store \"%s\", known are:", name.c_str());
+  for (const sDL_STORE_KIND& kind : kDL_STORE_KINDS) std::fprintf(stderr, " %s", kind.name);
+  std::fprintf(stderr, "\n");
+  return nullptr;
+}
+
+int RunStore(const sDL_STORE_KIND& kind, const std::string& op) {
+  // Series and additional files are written to the data logger only; the
+  // other stores get single records. Each gets three, so "mark" finds slot 2.
+  const bool dataLogger = &kind == &kDL_STORE_KINDS[0];
+  const std::u16string root = std::u16string(kInternalRoot) + kind.dir;
+  CStoreData store(root.c_str(), kind.extension, kind.hooks());
   if (op == "records") {
     for (int i = 0; i < 2; ++i) {
       sDL_RECORD_PLAN single;
       single.seed = 100 + static_cast<uint32_t>(i);
-      single.typeFiles = {0};
+      if (dataLogger) single.typeFiles = {0};
       DL_WriteRecord(store, single);
     }
-    sDL_RECORD_PLAN series;
-    series.series = true;
-    series.measurements = 3;
-    series.compressed = true;
-    DL_WriteRecord(store, series);
+    sDL_RECORD_PLAN last;
+    if (dataLogger) {
+      last.series = true;
+      last.measurements = 3;
+      last.compressed = true;
+    } else {
+      last.seed = 102;
+    }
+    DL_WriteRecord(store, last);
     store.SaveToc();
   } else if (op == "mark") {
     DL_MarkRecord(store, 2);
@@ -81,7 +113,9 @@
     } else if (op == "identity") {
       rc = RunIdentity();
     } else {
-      rc = RunStore(op);
+      std::string storeOp = op;
+      const sDL_STORE_KIND* kind = TakeStoreKind(&storeOp);
+      rc = kind ? RunStore(*kind, storeOp) : 2;
     }
     return rc;
   });
